The editor view has three modes, but its tests open and save files only while the extended tag-input mode is shown. A mode that drops the file's encoding or line ends, or that writes the wrong lines, would go unnoticed, although users may work in any of them. Please cover opening and saving a CRLF file in each mode, and a Shift JIS file with CR line ends that is saved again after a switch to free editing. The tests should also show that the view starts in free editing when the exit state asks for it.

The mode-switch test checks the status bar, the lines, the current line and the modified flag, but it fills the edit view through Load. No file is involved in the part of its loop that I am looking at, and the bar there reads UTF8 and LF, which are also the marks of a new document. If a switch to free editing reset the encoding and line ends to those defaults, that check would still hold.

The test of the empty file has the opposite gap. It ends with a save that must produce the bytes 89 CC followed by CR, so an unusual form is in play, but the document is saved once and the mode does not change in the lines around that save. Between the two tests, the combination that matters to a user is missing: a file with its own form, handled by an edit view other than the extended tag-input one.

The combination deserves a test because the document lives in whichever edit view is active, while TVorlaneEView keeps the TLyricsInfo. A save has to bring both together. The lines come from TEditViewInterface, which the free-edit view and the tag-input view implement separately, so a passing save in one view says little about the other.

I want one test that goes through free edit, standard and extended in that order. The fixture probably starts in the extended mode, so each step is then a real switch. For each mode the test writes a fresh file with CRLF line ends, opens it, and checks the lines, the flag, the bar and the title. Then it loads changed lines, saves and reads the bytes back. CRLF is the useful choice here, because LF is what a new document shows and would hide a lost line-end form.

Take free editing as the example. The file mode2.lrc holds "[00:01:00]one" and "two", each followed by CRLF. After the opening, the bar must read " [自由] UTF8 <CRLF>   自由編集モード" and the document must be unmodified. With "[00:02]changed" and "two" loaded, the save must leave exactly those two lines in the file, each again followed by CRLF. Today the only bar expected for free editing in the switch loop is the one with <LF>, so nothing there would notice <CRLF> being lost.

For the encoding I prefer to extend the empty-file test over adding Shift JIS to the loop. That test already has a document with both an unusual encoding and an unusual line end, and its bar and bytes are established before the switch. After SwitchMode(kModeFreeEdit) the bar must show SJIS and <CR>. Saving the lines "\xE6\xAD\x8C" and "b" must then give 89 CC, CR, the letter b and CR. The existing check stops at 89 CC and CR for a single line, so the second line also shows that the separator is right between lines and not just at the end.

That test finishes by comparing window->sent with a single kMsgAddHistory. I keep the comparison last, so that it covers the second save as well: neither save may ask for a name or add to the history. The comment above it speaks of one save and would become false, so it has to mention both. The loop test gets a similar check, with three history requests for three openings. I wait for that one with test::eventually, since the request of the last opening may arrive after its lines.

The start mode needs a small test of its own. Setting exitState.mode to kModeFreeEdit before Show should give a view whose first and only reported mode is 2, with the free-editing bar, the new-document title and no modified flag. I leave Lines out of this test. Whether an empty free-edit view reports one empty line or none is something I would have to check first, and it has nothing to do with the start mode. A loop over several start modes would need several windows in one test, which is more machinery than this needs.

The expected bar depends on the mode in two ways, through the symbol in brackets and the default text. I would put that in one fixture helper, DefaultBar, which takes the mode and the form as text, and name the free-editing text beside kTagInputDefault. The form stays a literal at each call, so the helper can't hide a wrong encoding or line end. In the mode-switch test I use just the new constant and keep the rest spelled out, so the expected string is unchanged and one literal expectation remains independent of the helper.

None of this needs changes outside the tests. The loop saves each document before it moves on, and the unmodified flag checked after the save also means that the next opening should raise no save question. If that check fails, a later iteration may stop at an alert, but the SCOPED_TRACE with the mode still tells which mode was at fault.

@@ -35,6 +35,9 @@
 // Shown after the mode, encoding and line-end part of the status bar in both tag-input modes, as
 // long as no other status text has replaced it.
 constexpr const char* kTagInputDefault = "スペースキー：タイムタグ入力　Delete キー：タイムタグ削除";
+
+// Shown in the same place in the free-edit mode.
+constexpr const char* kFreeEditDefault = "自由編集モード";
 
 // A plain window holding the editor view, passing the document commands and
 // the edit views' status texts to it as the main window does, and noting the
@@ -147,6 +150,16 @@
         });
     }
 
+    // The whole status bar of a mode while its default text is shown; form is the encoding and
+    // line-end part, as in "UTF8 <LF>".
+    static std::string DefaultBar(int32 mode, const std::string& form)
+    {
+        const char* symbol = mode == kModeFreeEdit ? "自由"
+            : mode == kModeTagInputStd ? "秒タ" : "拡タ";
+        return std::string(" [") + symbol + "] " + form + "   "
+            + (mode == kModeFreeEdit ? kFreeEditDefault : kTagInputDefault);
+    }
+
     void Load(const std::list<std::string>& content, long line, bool modified)
     {
         Locked([&] {
@@ -269,7 +282,7 @@
     for (bool modified : {false, true}) {
         Load(content, 1, modified);
         SwitchMode(kModeFreeEdit);
-        EXPECT_EQ(StatusBar(), " [自由] UTF8 <LF>   自由編集モード");
+        EXPECT_EQ(StatusBar(), std::string(" [自由] UTF8 <LF>   ") + kFreeEditDefault);
         EXPECT_EQ(Lines(), content);
         EXPECT_EQ(Locked([&] { return window->view->CurrentEditView()->CurLine(); }), 1);
         EXPECT_EQ(Locked([&] { return window->view->CurrentEditView()->IsModified(); }), modified);
@@ -293,6 +306,45 @@
     // standard (1), and the two switches after it add 2 and 0.
     EXPECT_EQ(Locked([&] { return window->modes; }),
         (std::vector<int32>{0, 2, 1, 2, 1, 2, 0}));
+}
+
+TEST_F(VorlaneEViewTest, TheViewStartsInTheModeOfTheExitState)
+{
+    exitState.mode = kModeFreeEdit;
+    Show();
+    EXPECT_EQ(StatusBar(), DefaultBar(kModeFreeEdit, "UTF8 <LF>"));
+    // The window is told of the start mode alone, with no other mode shown before it.
+    EXPECT_EQ(Locked([&] { return window->modes; }), (std::vector<int32>{kModeFreeEdit}));
+    EXPECT_STREQ(Locked([&] { return window->Title(); }), "新規歌詞ファイル - Vorlane Editor");
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(VorlaneEViewTest, EachModeOpensAndSavesAFileWithItsOwnLineEnds)
+{
+    Show();
+    // The extended mode comes last, so that every step is a real switch.
+    for (int32 mode : {kModeFreeEdit, kModeTagInputStd, kModeTagInputExt}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "mode" + std::to_string(mode) + ".lrc";
+        // CR LF differs from the line end of a new document, so losing it would be noticed.
+        std::string path = Write(name, "[00:01:00]one\r\ntwo\r\n");
+        SwitchMode(mode);
+        Open(path);
+        ASSERT_EQ(wait_for_idle(), B_OK);
+        EXPECT_EQ(Lines(), lines({"[00:01:00]one", "two"}));
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(StatusBar(), DefaultBar(mode, "UTF8 <CRLF>"));
+        EXPECT_EQ(Locked([&] { return std::string(window->Title()); }), name + " - Vorlane Editor");
+
+        Load(lines({"[00:02]changed", "two"}), 1, true);
+        Command(BMessage(kMsgSave));
+        EXPECT_EQ(Read(path), "[00:02]changed\r\ntwo\r\n");
+        EXPECT_FALSE(Modified());
+    }
+    // One entry for each opening; no save asked for a name.
+    EXPECT_TRUE(test::eventually([&] {
+        return Locked([&] { return window->sent; }) == std::vector<uint32>(3, kMsgAddHistory);
+    }));
 }
 
 TEST_F(VorlaneEViewTest, AStampShowsItsStatusTextInTheStatusBar)
@@ -479,8 +531,15 @@
     Command(BMessage(kMsgSave));
     // The one character, 3 bytes in UTF-8, becomes 2 bytes in Shift JIS, followed by CR alone.
     EXPECT_EQ(Read(empty), "\x89\xCC\r");
-    // The list holds the opening and nothing more, so the save neither asked for a name nor added
-    // a second history entry.
+    // The form belongs to the document and not to the edit view, so free editing shows it and
+    // saves in it too.
+    SwitchMode(kModeFreeEdit);
+    EXPECT_EQ(StatusBar(), DefaultBar(kModeFreeEdit, "SJIS <CR>"));
+    Load(lines({"\xE6\xAD\x8C", "b"}), 1, true);
+    Command(BMessage(kMsgSave));
+    EXPECT_EQ(Read(empty), "\x89\xCC\rb\r");
+    // The list holds the opening and nothing more, so neither save asked for a name or added a
+    // second history entry.
     EXPECT_TRUE(Locked([&] { return window->sent; }) == std::vector<uint32>{kMsgAddHistory});
 }
 
